RectTransform can answer from an outdated layout. When a plain object without a RectTransform sits between a widget and its canvas, world corners, pivot position and screen hit tests ignore pending layout above that object. Before the canvas's first layout, or just after a screen change, the widget is reported at the wrong place and size, and touches miss it. A root canvas has related faults: `offsetMin` and `offsetMax` may mix the new position with the old size, and `SetSizeDelta` leaves a size readable that the canvas does not have. These reads should match the current layout, with other results unchanged.

The main fault is in `SyncChain`. Its own comment says that parents go first because a point's world position depends on the whole chain of Transforms above it, but the code follows `parentRect()` instead of the Transform hierarchy. `parentRect()` gives the rect transform of the direct parent object, or null if that object has none. One plain grouping object is therefore enough to end the recursion, and whatever lies above it is not synced.

A concrete case is a root canvas on a 1920 by 1080 screen with scale factor 2, a plain group under it at local position zero, and a widget of 100 by 100 with pivot 0.5 and anchored position zero under the group. Suppose the canvas has not been laid out yet, so its Transform is still at the origin with scale 1. `GetWorldCorners` calls `SyncChain`, which finds no parent rect and syncs only the widget. The corners come out as (-50, -50) to (50, 50).

The correct answer has the canvas pivot at pixel (960, 540) with scale 2, so the corners should run from (860, 440) to (1060, 640). A hit test at the widget's centre, pixel (960, 540), fails for the same reason: the point converts to local (960, 540), far outside a rectangle that reaches 50 units each way. Once the canvas is synced, the same pixel converts to (0, 0) and is inside.

The per-frame interface pass hides this most of the time, because it visits the tree top down and brings the canvas up to date itself. The wrong answers appear in between: before the first pass, or after the screen size or the scale factor has changed and before the next pass. Code that queries a widget in `Start`, or right after a resize, is the likely victim.

The fix has to walk `Transform::parent()` up to the scene root and then sync on the way down. I put this in a file-local function, `SyncAncestors`, which recurses to the top, calls `SyncWithParentRect` on each ancestor that has a `RectTransform`, and returns the rectangle of the direct parent. For an ancestor without one it returns an empty rectangle, but only after everything above that ancestor has been handled.

The empty rectangle is deliberate. I could instead let a plain object pass its parent's rectangle through, so that a stretched widget below it would fill the panel above. That would change the size and anchor reference of existing widgets, and it would disagree with the per-frame tree walk, which also hands an empty `UiRect` down from an object without a rect transform. The layout rules stay as they are, and the change only brings the Transforms up to date.

A smaller repair would be to make `SyncChain` search for the nearest ancestor with a rect transform and recurse into that. It would cure the missing canvas, but `SyncSelf` measures the parent rectangle again at every level, and that measurement itself climbs the chain. `SyncWithParentRect` already exists for callers who walk top down and know the parent's rectangle, so carrying the rectangle along visits each ancestor once. It is public, so a free function can call it and the class declaration does not change.

`SyncChain` still ends by syncing `this` directly, not by looking the component up again through the game object. That way the object being asked is always the one that is synced. The helper covers only what lies above it.

`GetWorldCorners` and `ContainsScreenPoint` need both the synced chain and the rectangle. Today they obtain the rectangle from `rect()`, which climbs the parents separately. Since `SyncWithParentRect` returns this object's rectangle, both can take it from the same pass. This does not alter the size they work with; it means the corners, or the tested point, are measured with the rectangle that the pass has just computed. `ContainsScreenPoint` can then use the static `ScreenToLocal`, which converts a point without touching the layout.

The offsets have a different cause with the same effect. A root canvas rewrites its size and pivot from the screen whenever it is measured, and `anchoredPosition()` triggers that. `offsetMin` combines the call with `sizeDelta_ * pivot_` in one expression, and C++ does not fix which operand of the subtraction is evaluated first. If the compiler reads the size first, the result pairs the old size with the new position.

With numbers: take a root canvas at scale 1 on a 1920 by 1080 screen, whose size field still holds 100 by 100 with pivot 0.5. Reading the size first gives an `offsetMin` of (910, 490) and an `offsetMax` of (1010, 590). Reading the position first gives (0, 0) and (1920, 1080), which is the real rectangle. Storing the position in a local variable in its own statement fixes the order, and for an ordinary widget the arithmetic is the same as before.

`SetSizeDelta` syncs first and stores the value afterwards. For a root canvas this leaves the caller's size in the field until something else measures the canvas, so `sizeDelta()` reports a size that the canvas does not have. Adding a second sync would cure that, but a single sync after the assignment is enough. The object's own size does not enter its local position, so a pending direct move of the Transform is taken over identically with the old or the new size. The anchor setters cannot be simplified in this way, because anchors do affect the reference point.

For ordinary widgets in an unbroken chain of rect transforms, the world results should stay the same, since the same rectangles reach `SyncWithParentRect` in the same top-down order. An object at the scene root gets an empty parent rectangle, as it does now. Several plain objects in a row are handled too, because the recursion does not depend on what each level carries. The only extra work is for widgets below a plain object, whose higher ancestors are now visited as well.

Tests should build the canvas, plain group and widget case without running a frame first, and check the corners, `position()` and a hit at the widget's centre. They should then change the canvas scale and query again. A second test should read `offsetMin` and `offsetMax` on a root canvas that has not been synced, although it can pass by luck today on a compiler that happens to read the position first. A third should call `SetSizeDelta` on a root canvas and expect `sizeDelta()` to give the screen size divided by the scale. It is also worth checking that an ordinary widget, moved directly and then resized, keeps the moved position.

@@ -2,8 +2,10 @@
  * Keeps an anchored position and the Transform's local position in agreement. SyncWithParentRect
  * does the work: it takes over a local position that changed on its own, or else writes anchor
  * reference plus anchored position to the Transform, then remembers both for the next comparison.
- * Setters and position reads pass through it, and SyncChain handles ancestors first for
- * world-space results. A root canvas takes its placement from the screen instead.
+ * Setters and position reads pass through it. World-space results depend on every Transform above
+ * the object, so SyncAncestors first applies it from the scene root down, going on past parents
+ * that have no RectTransform of their own. A root canvas takes its placement from the screen
+ * instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Syncs everything above `t`, from the scene root down, and returns the rectangle of its direct
+// parent. An object without a RectTransform gives its children an empty rectangle, just as the
+// per-frame walk of the interface tree does. The objects above it are synced all the same, because
+// its Transform still passes their position and scale on: with canvas > plain group > widget, the
+// widget's pixels depend on the canvas scale.
+UiRect SyncAncestors(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return UiRect{};
+    // The rectangle is carried down from level to level, so each ancestor is measured once.
+    UiRect above = SyncAncestors(*p);
+    const RectTransform* rt = p->gameObject().GetComponent<RectTransform>();
+    return rt ? rt->SyncWithParentRect(above) : UiRect{};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -92,10 +112,9 @@
 void RectTransform::Sync() const { SyncSelf(); }
 
 void RectTransform::SyncChain() const {
-    // Parents go first because a point's world position depends on the whole chain of Transforms
-    // above it.
-    if (RectTransform* p = parentRect()) p->SyncChain();
-    SyncSelf();
+    // Ancestors go first because a point's world position depends on the whole chain of Transforms
+    // above it, including those beyond a parent that has no RectTransform.
+    SyncWithParentRect(SyncAncestors(transform()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -149,13 +168,27 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    SyncSelf();
-    // No second sync is needed, since the object's own size plays no part in its local position.
+    // One sync is enough here, since the object's own size plays no part in its local position: a
+    // pending direct move is taken over the same way with the old or the new size. The sync comes
+    // last for the sake of a root canvas, whose size follows the screen: it replaces `v` at once
+    // instead of leaving it readable until the next sync.
     sizeDelta_ = v;
-}
-
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.f) - pivot_); }
+    SyncSelf();
+}
+
+// On a root canvas the sync inside anchoredPosition() also rewrites sizeDelta_ and pivot_ from the
+// screen. The operands of one expression are evaluated in no fixed order, so the position is read
+// in a statement of its own; otherwise a new position could be paired with the old size. The same
+// goes for offsetMax.
+Vec2 RectTransform::offsetMin() const {
+    Vec2 pos = anchoredPosition();
+    return pos - sizeDelta_ * pivot_;
+}
+
+Vec2 RectTransform::offsetMax() const {
+    Vec2 pos = anchoredPosition();
+    return pos + sizeDelta_ * (Vec2(1.f) - pivot_);
+}
 
 // Moves the lower-left corner and leaves the upper-right in place. With pivot 0.5, sizeDelta 100
 // and position 0, changing the offset from -50 to -30 gives sizeDelta 80 and position 10, so
@@ -187,8 +220,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    SyncChain();
-    UiRect r = rect();
+    // The pass that brings the chain up to date also yields this object's rectangle, so the corners
+    // and the Transforms that place them belong to the same layout.
+    UiRect r = SyncWithParentRect(SyncAncestors(transform()));
     const Transform& tf = transform();
     out[0] = tf.TransformPoint(Vec3(r.xMin(), r.yMin(), 0.f));
     out[1] = tf.TransformPoint(Vec3(r.xMin(), r.yMax(), 0.f));
@@ -229,6 +263,11 @@
     return Vec2(o);
 }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // As for the corners, one pass gives the rectangle and brings the Transforms up to date. The
+    // point can then be converted by the static overload, which leaves the layout alone.
+    UiRect r = SyncWithParentRect(SyncAncestors(transform()));
+    return r.Contains(ScreenToLocal(transform(), screen));
+}
 
 }  // namespace engine
